The remote configuration service is told an environment, and receives user and app attributes with each fetch, but none of these reaches the server, so each build and player gets the same answer.

Let the configured address, from settings or the command line, contain `{environment}`, `{user.NAME}` and `{app.NAME}`, filled in safely for a URL when a fetch starts. Text after a bar, as in `{user.level|1}`, stands in for a value that is missing or empty. Without it, nothing is requested and the offline configuration is used, with the reason given. Unknown names in braces are sent unchanged, with a warning.

`FetchConfigs` takes two JSON arguments and leaves both unnamed, so whatever the game passes as user or app attributes is discarded. The environment has a similar fate. `SetEnvironmentID` stores it in `environment_`, but the request is built with `request.url = source_.url`, which is the configured text and nothing else. The interface therefore promises a targeted fetch that this service does not make.

Take an address whose tail is `/config/{environment}.json?level={user.level|1}`, with the environment `staging` and user attributes `{"level": 7}`. At present `request.url` receives that tail with its braces intact, and neither `staging` nor 7 appears in it. I want the tail to become `/config/staging.json?level=7`.

The simplest alternative is to append every attribute as a query parameter. I reject it because it changes the request for every existing address, including `file:` addresses from the command line, and because it sends player data to servers that never asked for it. With placeholders, whoever writes the address chooses what is sent and where it goes, in the path or in the query. An address without braces comes out of the expansion exactly as it went in.

The expansion has to happen in `FetchConfigs`, not in `Resolve`. `Resolve` is static and knows neither the environment nor the attributes, and these can differ from one fetch to the next. `source_.url` should stay the configured text, with only the request receiving the filled copy. A second fetch then starts from the placeholders again, and any message that prints `source_.url` shows the address as configured instead of the player's values.

Values need percent-encoding. A city attribute such as `San José/2` would otherwise put a space and an extra slash into the path, and an ampersand would start a new query parameter. I keep letters, digits and the four characters `-`, `.`, `_` and `~`, and encode every other byte. With UTF-8 text, that attribute becomes `San%20Jos%C3%A9%2F2`. The text after a bar is different, because it belongs to the address and its author already writes it in URL form, so it is inserted unchanged.

Attributes are arbitrary JSON, so I have to decide which values have a usable text. A string is used directly, while a number or a boolean goes through `dump()`, which gives `7` or `true`. Null, an array and an object have no obvious single text, so they count as missing. The attribute argument itself may also be something other than an object, and the lookup tests for that before it asks for the key.

The harder question is what to do when there is no value. Inserting nothing would turn `/config/{environment}.json` into `/config/.json`, and in a query the server might answer with a configuration meant for somebody else. That answer could be well formed and would then look like a success. I prefer not to make the request, and to fall back in the same way as after a failed fetch.

`UseOffline` already takes a reason, so the message can be `no value for {environment} in the address`. The call must go through `client_.Post`, like the branch for an empty address, because handlers must not run inside `FetchConfigs`. It needs the same weak pointer test, since the service may be gone when the posted work runs. An unset environment is an empty string, so I treat empty and missing alike, for attributes as well.

Some addresses can do without a value, which is the purpose of the bar. `{user.level|1}` gives `1` for a player without a level, and `{user.level|}` deliberately gives an empty text. The bar lets the author of the address say that a gap is acceptable, so the strict behaviour can remain the default.

Names I do not recognise are a separate case. An address may already contain braces for its own reasons, and today they are passed on, so they should still be passed on. A misspelling such as `{enviroment}` would then be easy to overlook, so `Resolve` should warn about it once, when the address is chosen. `{user.}` names no attribute and counts as unknown too, as does an opening brace whose contents begin with another brace. An opening brace that is never closed is copied without a warning.

An address from the settings goes through `HttpClient::CheckAddress` before it is accepted. That function is documented as saying whether the client would fetch a URL, and a host such as `{environment}.example` is not a valid URL until it is filled in. I do not know how strict the check is, so I give it the address with `x` in each known placeholder. The warning for a refused address still quotes the original text. Files remain disallowed there, and a placeholder in the scheme becomes an `x` that probably gets refused.

An address from the command line is accepted without that check, and I leave it so. It gets the same expansion and the same warning for unknown names. For a `file:` address the encoded characters are probably decoded again when the file is read, but that has to be checked in the client. A path that really contains a folder called `{environment}` now changes meaning, which I accept as very unlikely.

There is one consequence for the kept answer. As far as I know the service has one cache file, so an offline start can use an answer fetched for a different environment or player. Until now the address did not vary with either, so this could not come from them. Separate cache files would change where saved data lives, and an older configuration is still probably better than none, so I leave that alone.

Tests should use a `file:` address or a local server and pin down the filled address for a string, a number and a boolean, and the encoding of a space and a slash. They should check that a missing value without a bar raises the cached or default origin from a later `Deliver`, never inside `FetchConfigs`, and that the warning names the placeholder. An attribute holding an object should behave like a missing one. For `Resolve`, a test should show that `url` keeps its placeholders, and that an unknown name produces a warning while the address is still accepted.

@@ -5,11 +5,17 @@
  * stored, cached and raised as Remote, while a failure falls back to the cache file or an empty
  * object. The configuration is replaced before the handlers run, so they can read the new values
  * at once.
+ *
+ * The address may hold placeholders, filled in anew for each fetch: {environment}, {user.NAME} and
+ * {app.NAME}, the last two naming an attribute passed to FetchConfigs. "{user.level|1}" gives the
+ * text to use when there is no value; without one, a missing value counts as a failed fetch.
  */
 #include "engine/services/HttpRemoteConfig.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -34,6 +40,116 @@
     return;
   }
   value = static_cast<T>(v.get<double>() * scale);
+}
+
+constexpr std::string_view kEnvironmentName = "environment";
+constexpr std::string_view kUserPrefix = "user.";
+constexpr std::string_view kAppPrefix = "app.";
+
+struct Placeholder {
+  std::string name;                     // "environment", "user.NAME" or "app.NAME"
+  std::optional<std::string> fallback;  // the text after '|', when there is a '|'
+};
+
+// Reads the text between two braces; nothing when it is not a placeholder this service fills in.
+std::optional<Placeholder> ParsePlaceholder(const std::string& inside) {
+  Placeholder p;
+  size_t bar = inside.find('|');
+  p.name = inside.substr(0, bar);
+  if (bar != std::string::npos) p.fallback = inside.substr(bar + 1);
+  bool known = p.name == kEnvironmentName;
+  // A prefix alone names no attribute.
+  for (std::string_view prefix : {kUserPrefix, kAppPrefix})
+    known = known || (p.name.size() > prefix.size() && p.name.starts_with(prefix));
+  if (!known) return std::nullopt;
+  return p;
+}
+
+// Copies `address`, passing the text between each pair of braces to `fill`. The text it returns
+// replaces the braces and what they hold; when it returns nothing, they are copied as they are.
+template <class Fill>
+std::string ReplacePlaceholders(const std::string& address, Fill fill) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t open = address.find('{', at);
+    size_t close = open == std::string::npos ? open : address.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(address, at, open - at);
+    std::optional<std::string> value = fill(address.substr(open + 1, close - open - 1));
+    out += value ? *value : address.substr(open, close + 1 - open);
+    at = close + 1;
+  }
+  out.append(address, at, std::string::npos);
+  return out;
+}
+
+// Encodes every byte that is not unreserved in a URL, so a value cannot add a path segment or a
+// query parameter of its own.
+std::string PercentEncode(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                 c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The text of the attribute `key`; nothing when it is absent, null, an array or an object.
+std::optional<std::string> AttributeText(const Json& attributes, const std::string& key) {
+  if (!attributes.is_object() || !attributes.contains(key)) return std::nullopt;
+  const Json& v = attributes[key];
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number() || v.is_boolean()) return v.dump();
+  return std::nullopt;
+}
+
+// `address` with its placeholders filled in. `missing` receives the name of the first one that has
+// neither a value nor a fallback; the result is then not fit to be fetched.
+std::string FillAddress(const std::string& address, const std::string& environment, const Json& user,
+                        const Json& app, std::string& missing) {
+  return ReplacePlaceholders(address, [&](const std::string& inside) -> std::optional<std::string> {
+    std::optional<Placeholder> p = ParsePlaceholder(inside);
+    if (!p) return std::nullopt;
+    std::optional<std::string> value;
+    if (p->name == kEnvironmentName)
+      value = environment;
+    else if (p->name.starts_with(kUserPrefix))
+      value = AttributeText(user, p->name.substr(kUserPrefix.size()));
+    else
+      value = AttributeText(app, p->name.substr(kAppPrefix.size()));
+    // An empty value counts as missing: an environment that was never set is empty.
+    if (value && !value->empty()) return PercentEncode(*value);
+    if (!p->fallback && missing.empty()) missing = p->name;
+    // The fallback is part of the address and so is already written the way a URL needs it.
+    return p->fallback;
+  });
+}
+
+// `address` with "x" for every known placeholder, to check its form before any value is known.
+std::string SampleAddress(const std::string& address) {
+  return ReplacePlaceholders(address, [](const std::string& inside) -> std::optional<std::string> {
+    if (!ParsePlaceholder(inside)) return std::nullopt;
+    return "x";
+  });
+}
+
+// Braces may belong to the address itself, so an unknown name is only logged, not refused.
+void WarnUnknownPlaceholders(const std::string& address, const std::string& from) {
+  ReplacePlaceholders(address, [&](const std::string& inside) -> std::optional<std::string> {
+    if (!ParsePlaceholder(inside))
+      log::Warn("{}: unknown placeholder {{{}}} in the remote configuration address; sent as written", from,
+                inside);
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -66,6 +182,7 @@
     s.url = commandLineAddress;
     s.allowFile = true;
     s.from = "--remote-config";
+    WarnUnknownPlaceholders(s.url, s.from);
     return s;
   }
   if (record && record->contains("url")) {
@@ -76,11 +193,12 @@
       std::string address = url.get<std::string>();
       // Checked with files disallowed, so a file: address in the settings leaves the url empty and
       // nothing is fetched.
-      if (std::string why = HttpClient::CheckAddress(address, false); !why.empty()) {
+      if (std::string why = HttpClient::CheckAddress(SampleAddress(address), false); !why.empty()) {
         log::Warn("{}: /remoteConfig/url: \"{}\": {}", file, address, why);
       } else {
         s.url = address;
         s.from = file;
+        WarnUnknownPlaceholders(s.url, s.from);
       }
     }
   }
@@ -113,7 +231,8 @@
   handlers_.erase(id);
 }
 
-void HttpRemoteConfig::FetchConfigs(const nlohmann::json&, const nlohmann::json&) {
+void HttpRemoteConfig::FetchConfigs(const nlohmann::json& userAttributes,
+                                    const nlohmann::json& appAttributes) {
   if (source_.url.empty()) {
     // Posted rather than called directly, so handlers never run inside FetchConfigs and a caller
     // may still subscribe right after it. The weak pointer is tested before `this` is touched,
@@ -123,8 +242,18 @@
     });
     return;
   }
+  std::string missing;
+  std::string address = FillAddress(source_.url, environment_, userAttributes, appAttributes, missing);
+  if (!missing.empty()) {
+    // An incomplete address could fetch a configuration meant for someone else, so nothing is
+    // requested. Posted for the same reasons as above.
+    client_.Post([this, alive = std::weak_ptr<int>(alive_), missing] {
+      if (!alive.expired()) UseOffline("no value for {" + missing + "} in the address");
+    });
+    return;
+  }
   HttpRequest request;
-  request.url = source_.url;
+  request.url = address;
   request.allowFile = source_.allowFile;
   request.timeoutMs = source_.timeoutMs;
   request.maxBytes = source_.maxBytes;
